Hiding the junction picture also takes the guide roads of the nearest point off the main map. When the interface shows the same picture again, the guidance sub-view comes back but the main map stays without those roads, so the two views no longer match. Showing the layer should put the point's guide roads back on the main map and redraw it as usual. The same should happen when the main map did not get the roads at the time the picture was first drawn. If the main map already has them, showing the layer must not send them again.

Showing and hiding the guide layer are not symmetric today. GVP_HideGuideLayer sets onScreen to 0, calls IS_View_ClearGuideRoads on the main view's engine view if that view exists, and then switches the layer off. GVP_ShowGuideLayer sets onScreen to 1 and switches the layer on with GFX_SetGuideLayer. It does nothing about the roads that the hide call removed from the main map.

The roads are sent in one place, ShowGuideView, which builds a GuideRoadList from the behind and ahead arrays and passes it to IS_View_SetGuideRoads. That function starts with a guard that refuses a point whose shown flag is set, so it is a one-time step for each picture. Once the picture has been requested, a hide followed by a show cannot go through it again, and nothing else on the show path replaces the cleared list.

This sequence is an ordinary one. Source/Proxy/View.cpp offers both operations to the interface as ShowGuideView and HideGuideView, so the interface is free to hide a picture and bring it back while the point is still ahead. A loss of the position probably leads there as well, because a point that is kept can be announced a second time once positions return, but that part of the status step still has to be checked.

Take a point with road ids 101, 102 and 0 behind it and 201 ahead of it. ShowGuideView stops at the zero id, so the engine receives a behindCount of 2 and an aheadCount of 1. After a hide the main map has no guide roads. A second show currently makes the call GFX_SetGuideLayer(0, 2, 0, 1) but sends no roads, and the main map stays bare. With the change, the second show first sends the same list again, with counts 2 and 1, and then switches the layer on.

I want one function to build and send the list, so I move that code out of ShowGuideView into a helper, PushGuideRoads, which both ShowGuideView and GVP_ShowGuideLayer call. Resetting shown in the hide call, so that ShowGuideView runs again, looks shorter, but I reject it. It would request the sub-view picture a second time and, because other steps probably read shown too, it could disturb the announcement of the point.

GVP_ShowGuideLayer has to know whether the roads are missing. Sending them on every show would be simpler, but the first show normally comes after ShowGuideView has already delivered them, so the main view would get a needless second call and probably a second redraw. I therefore add a roadsOnMain flag to GuidePoint. PushGuideRoads sets it to 1 if IS_View_SetGuideRoads returns 0, GVP_HideGuideLayer resets it, and GVP_ShowGuideLayer sends the list when it is 0.

Recording the result, rather than the fact that a hide took place, also covers a second case. If CreatedRecord(0) returns null while the picture is being requested, the present code skips the call and nothing on the show path makes up for it. With the flag still at 0, the first show of the layer tries again, and it succeeds if the main view exists by then. The same holds when the engine refuses the list the first time. If it refuses again, the flag stays 0, and the return value of GVP_ShowGuideLayer does not depend on it.

In the hide call I reset the flag whether or not the main view exists and whatever IS_View_ClearGuideRoads answers. If the clear fails and the roads are in fact still there, the next show sends an identical list, which should be harmless. The opposite mistake, a flag that claims roads the map no longer has, would bring the present problem back. The reset has to come before CheckPointStatus(0, nullptr), because that step may remove the point, and s_points[0] would then be a different entry.

The new work sits inside the existing test of onScreen, so a repeated show while the layer is on still does nothing. The flag belongs to the point, so each point keeps its own answer, and it has to start at 0 for a new one; new points are probably cleared as a whole, which gives that value. One comment also needs mending: the note on the last four bytes of GuideRoad names ShowGuideView as the function that passes the road id on, and that becomes PushGuideRoads.

A test should bring a point with known roads on screen, hide the layer and show it again, and then check that the main view receives the same list a second time and is redrawn. It should also check that the first show sends nothing extra when the roads were accepted with the picture. A third case should create the main view only after the picture is requested, and expect the roads to arrive with the first show.

@@ -23,7 +23,7 @@
 // Goes into the data request as raw bytes, so its 36 bytes and field order are part of that
 // layout.
 struct GuideRoad {
-    // The last four bytes, at offset 20, hold the road id that ShowGuideView passes to the main
+    // The last four bytes, at offset 20, hold the road id that PushGuideRoads passes to the main
     // view.
     uint8_t data24[24];   // record bytes 48..71
     uint16_t value14;
@@ -57,6 +57,8 @@
     uint8_t dataRequested, dataReady, prepareReached, displayReached, shown, drawn, announced, onScreen, toDelete,
         withdrawn, released, positionLost, continues, paired, secondReached, roadsDone, fetchAttempts, nextTaken,
         nextTries;
+    // 1 after the main view accepted this point's roads, back to 0 when the layer is hidden.
+    uint8_t roadsOnMain;
     // All are distances along the route in the unit of routePosition. remaining counts down to the
     // point and can go negative after it.
     int32_t prepareDistance, displayDistance, showDistance, remaining, lastRedraw;
@@ -393,12 +395,12 @@
     p.released = 1;
 }
 
-void ShowGuideView(int32_t i, bool withCounter) {
-    GuidePoint& p = s_points[i];
-    if (!p.dataReady || p.shown) {
-        AssertLine(__LINE__);
-        return;
-    }
+// Sends the roads of p to the main view and notes in roadsOnMain whether the engine took them.
+void PushGuideRoads(GuidePoint& p) {
+    // Stays 0 without a main view or after a refusal, so the next show of the layer tries again.
+    p.roadsOnMain = 0;
+    ViewRecord* main = CreatedRecord(0);
+    if (!main) return;
     GuideRoadList list;
     std::memset(&list, 0, sizeof list);
     for (uint32_t k = 0; k < p.behindCount; ++k) {
@@ -416,8 +418,18 @@
         list.ahead[list.aheadCount++] = id;
     }
     list.is3D = p.type == 3 ? 1 : 0;
-    if (ViewRecord* main = CreatedRecord(0))
-        RedrawMainAfterRoads(IS_View_SetGuideRoads(main->engineView, &list, list.aheadCount, list.is3D));
+    const int result = IS_View_SetGuideRoads(main->engineView, &list, list.aheadCount, list.is3D);
+    if (result == 0) p.roadsOnMain = 1;
+    RedrawMainAfterRoads(result);
+}
+
+void ShowGuideView(int32_t i, bool withCounter) {
+    GuidePoint& p = s_points[i];
+    if (!p.dataReady || p.shown) {
+        AssertLine(__LINE__);
+        return;
+    }
+    PushGuideRoads(p);
     const GuideViewBlock block = BlockOf(p);
     ViewRecord* sub = SubViewRecord();
     // shown is still 0 here, so the next step for the first point tries the whole display again,
@@ -791,6 +803,9 @@
     // A repeated call while the layer is on changes nothing and still answers 0.
     if (!p.onScreen) {
         p.onScreen = 1;
+        // An earlier hide took the roads off the main view, or it did not get them with the
+        // picture.
+        if (!p.roadsOnMain) PushGuideRoads(p);
         if (SubViewRecord())
             GFX_SetGuideLayer(0, 2, 0, 1);
         else
@@ -810,6 +825,8 @@
     // Cleared before CheckPointStatus runs, which can then release and remove a point that was
     // waiting for the layer to go.
     s_points[0].onScreen = 0;
+    // Reset whatever the engine answers: sending the roads once too often does no harm.
+    s_points[0].roadsOnMain = 0;
     if (ViewRecord* main = CreatedRecord(0)) RedrawMainAfterRoads(IS_View_ClearGuideRoads(main->engineView));
     GFX_SetGuideLayer(0, 2, 0, 0);
     CheckPointStatus(0, nullptr);
